The error that BlockBuffer reports should stand for a real fault in the log. Today a signal that interrupts a read or an open counts as a failure, so a healthy log on a pipe ends early with EINTR. An adopted stream whose error indicator was already set ends with EIO even though its bytes read cleanly. After close(), a fault behind bytes that nobody read can still surface. Interrupted opens and reads should carry on without losing bytes, the other two cases should read as a plain end, and a failed open should always give a nonzero error.

I start from what error() promises its users: the errno of a failed open or of a read fault that the reader has actually run into, and 0 otherwise. Three paths break that promise, and the first two share one cause. The code treats any failed stdio call or any set error indicator as a fault in the log, without asking where it comes from.

The first path is the read in refill. It calls std::fread once for block_size_ bytes, and any short count sets drained_. If std::ferror is nonzero, the errno goes into pending_error_. When a signal handler is installed without automatic restart, a blocking read on a pipe can fail with EINTR. The stream is still good and more bytes will come, but drained_ is already set, so refill never reads again.

A small case shows the effect. Take block_size_ 8 and a pipe that delivers 5 bytes before a signal interrupts the next wait. Now got is 5, which is less than 8, so drained_ becomes true and pending_error_ becomes EINTR. The reader gets its 5 bytes, and the next refill sets error_ to EINTR and returns false. The rest of the log is lost. With a resumed read, the first pass leaves the size at 5, the second pass asks for the remaining 3 bytes behind them, and the block comes back full with no fault.

The resumption has to happen within the block, not in a later refill. refill moves the unread bytes and advances the bookkeeping around each call, and its callers take false to mean that nothing more can be read. If the loop sits in a helper that fills one block, refill keeps its meaning: one call reads one block, or less where the log stops. I know that the rule code and the outcome code ask for positions by offset, so each byte must be counted exactly once. Accumulating the size and reading the next part at `to + read.size` does that.

Between passes the error indicator must be cleared. Otherwise a resumed read that then meets the normal end of the log would still find std::ferror nonzero, and the clean end would be taken for a fault. std::clearerr does this and leaves the bytes already delivered alone. I also reset errno before each pass, because the decision depends on its value and a leftover EINTR must not steer the next pass.

EINTR is the only code I retry. EAGAIN from a non-blocking descriptor would need a way to wait for data, and looping on it would burn the processor, so it stays a fault as it is today. EIO, EISDIR and the rest are real answers from the system and are held back as before. I put no limit on the number of retries: each EINTR means that a signal has arrived, and any limit would only bring the false fault back at an arbitrary count. A handler that relied on an interrupted read to stop the program would need another way to do so. I do not expect one, but that still has to be checked.

Opening has the same weakness. std::fopen can block on a named pipe until a writer appears, and a signal during that wait makes it fail with EINTR. The constructor then records errno and sets drained_, so the log seems impossible to open. Repeating the open while it returns null with EINTR fixes this. A missing file still fails on the first attempt with ENOENT, so no ordinary failure is delayed.

The failed open also trusts errno unconditionally, whereas the read path falls back to EIO when errno is 0. The C++ standard does not oblige std::fopen to set errno, so a failed open could show a leftover value or even 0, which reads as no error at all. The new loop sets errno to 0 before each attempt, which makes the fallback necessary here too. One small function now holds that rule for both paths.

The second path is the adopted stream. The constructor that takes a std::FILE* may receive one whose error indicator was set by earlier use. Suppose that 3 bytes remain and block_size_ is 8. std::fread returns 3 because the file ends, errno stays 0, std::ferror still reports the old indicator, and pending_error_ becomes EIO. The log was read completely, yet it ends with a fault. Clearing the indicator on adoption makes the same input give a size of 3 and a fault of 0.

I considered checking std::feof after the short read instead. That would also tell the clean end from the old error, but a stream adopted with both indicators set could then hide a genuine new fault behind the old end-of-file indicator. Clearing once at adoption is more exact, since any indicator found later was set by this class's own reads. std::clearerr also resets the end-of-file indicator, so I call it only when the error indicator is set. A stream that merely stands at its end is adopted exactly as before.

The third path runs through close(). A fault met in the middle of a block is held in pending_error_ until the reader has used the bytes before it. close() throws those bytes away by setting both pos_ and end_ to the front, and it sets drained_, but it leaves pending_error_ alone. If anything peeks afterwards, refill takes its drained branch and copies the held fault into error_. For example, with 5 unread bytes and a held EIO, closing and then peeking turns error() from 0 into EIO, although the reader never reached that place.

Setting pending_error_ to error_ in close() covers every state. If the fault was never reached, error_ is 0 and the held value goes. If the reader had already run into it, error_ has the code and a later refill copies the same code again. After a failed open both members are equal, so nothing changes. Resetting pending_error_ to 0 would be wrong, because a refill after close() would then erase an error that had been reported correctly.

The rest of refill needs little. The helper returns the size, whether the read was the last one, and the fault. refill advances end_, clears the padding behind it, and takes over the other two. A size of 0 can only come with the last read, because block_size_ is at least 1, so the final check keeps its meaning. Assigning pending_error_ without a condition is safe, since a stream that is still being read holds no fault yet.

Tests should pin each case through the public interface. A custom stream whose read function fails once with EINTR between two pieces of data should yield all the bytes, a final error() of 0 and the right offset(). One that fails with EIO after some bytes should still show EIO only once those bytes are used. An adopted stream with its error indicator set should end with 0, and closing in front of a held fault and then peeking should leave 0 as well. A missing path should still report ENOENT.

@@ -6,17 +6,72 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace logformat {
 
+namespace {
+
+// The errno of a call that just failed, with errno set to 0 before it. EIO
+// where the library left none, so that a failure never reads as "no error".
+int fault_code()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens a log in mode "r". The open of a named pipe waits for its writer, and
+// a signal may interrupt the wait: that says nothing of the log, so the open
+// is tried again. On any other failure null, with the reason in errno.
+std::FILE* open_log(const char* path)
+{
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, "r");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// What the read of one block brought.
+struct BlockRead {
+    std::size_t size = 0;  // the bytes read, fewer than wanted only in the last read
+    bool last = false;     // nothing more can be read behind them
+    int fault = 0;         // errno of the fault that ended the log; 0 at its plain end
+};
+
+// Reads `wanted` bytes to `to`, or what is left before the end of the log or
+// a fault. A read that a signal interrupts goes on behind the bytes it had
+// already brought, so no byte is lost or read twice.
+BlockRead read_block(std::FILE* file, char* to, std::size_t wanted)
+{
+    BlockRead read;
+    for (;;) {
+        errno = 0;
+        read.size += std::fread(to + read.size, 1, wanted - read.size, file);
+        if (read.size == wanted)
+            return read;
+        const int fault = std::ferror(file) != 0 ? fault_code() : 0;
+        if (fault != EINTR) {
+            read.last = true;
+            read.fault = fault;
+            return read;
+        }
+        // Left set, the indicator would make a fault of the log's plain end.
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
+
 BlockBuffer::BlockBuffer(const char* path)
-    : file_(std::fopen(path, "r")), block_size_(kBlockSize), pos_(front()), end_(front())
+    : file_(open_log(path)), block_size_(kBlockSize), pos_(front()), end_(front())
 {
     std::memset(buffer_.data(), 0, kPaddingBefore);
     std::memset(end_, 0, kPadding);
     if (file_ == nullptr) {
-        error_ = pending_error_ = errno;
+        error_ = pending_error_ = fault_code();
         drained_ = true;
         return;
     }
@@ -32,7 +87,12 @@
     if (file_ == nullptr) {
         error_ = pending_error_ = EINVAL;
         drained_ = true;
-    }
+        return;
+    }
+    // An error indicator set before the stream came here is no fault of the
+    // reads to come; kept, it would turn the end of the log into one.
+    if (std::ferror(file_) != 0)
+        std::clearerr(file_);
 }
 
 BlockBuffer::~BlockBuffer()
@@ -51,6 +111,9 @@
     }
     base_offset_ += static_cast<std::uint64_t>(pos_ - front());
     pos_ = end_ = front();
+    // A fault still held back lay behind bytes that are dropped here: the
+    // reader never gets to it. One it ran into already stays in error_.
+    pending_error_ = error_;
     ++moves_;
     std::memset(end_, 0, kPadding);
     drained_ = true;
@@ -59,6 +122,7 @@
 // Moves the unconsumed bytes to the front of the buffer and reads one block
 // behind them. False when nothing more could be read; a fault met here
 // becomes visible to the reader now, since it needed the bytes behind it.
+// A signal that interrupts the read is no fault: the block is read on.
 bool BlockBuffer::refill()
 {
     const auto unread = static_cast<std::size_t>(end_ - pos_);
@@ -72,20 +136,20 @@
     pos_ = front();
     end_ = pos_ + unread;
     std::memset(end_, 0, kPadding);
+    // Drained by the end of the log, a fault or a close: only a fault that the
+    // reader has now reached, or had reached before the close, is told.
     if (drained_) {
         error_ = pending_error_;
         return false;
     }
-    errno = 0;
-    const std::size_t got = std::fread(end_, 1, block_size_, file_);
-    end_ += got;
-    std::memset(end_, 0, kPadding);
-    if (got < block_size_) {
+    const BlockRead read = read_block(file_, end_, block_size_);
+    end_ += read.size;
+    std::memset(end_, 0, kPadding);
+    if (read.last) {
         drained_ = true;
-        if (std::ferror(file_) != 0)
-            pending_error_ = errno != 0 ? errno : EIO;
-    }
-    if (got == 0) {
+        pending_error_ = read.fault;
+    }
+    if (read.size == 0) {
         error_ = pending_error_;
         return false;
     }
